Once a trace has reached its size limit, TraceWriter drops every later record, yet each call still formats its text or gathers and formats bytes first. A trace whose stream has failed, on a full disk for example, does the same work, counts lost lines towards the limit, and would resume with a hole if the stream were cleared. Make a trace end for good at either point, and from then on let every recording call return without formatting, gathering bytes or reading the clock. flush must still reach the stream. The text written up to that end must stay as it is.

The decision to drop output sits at the very end of the path. write returns early when full_ is set, but by then its argument already exists as a finished string. Everything that leads to that string has been paid for: the event text, the clock reading, the record line, and for raw bytes the gathering in run_ and the hex formatting. The result is correct and the cost is wasted.

The event methods show this most clearly. commandLine calls event(tracefmt::lineEvent(line)), so the quoted text is built before event is even entered. event then takes lock_, reads the clock, takes the pending run, and builds the record line with its time stamp. Only after that does write see full_ and return. The methods reply, packet, send, control, timeout and result all follow the same pattern.

chunk is the expensive one. It passes every chunk to run_.add whether or not the trace has ended. A run holds up to 1,100 bytes, so with 16-byte chunks in quick succession, 68 of them make 1,088 bytes and the next one closes the run. When all bytes are asked for, that run becomes more than four thousand characters of hex and printable column, which write then throws away. A long session after the limit repeats this for as long as data flows.

Take the numbers that the comment on write uses: a limit of 1000, 900 bytes written and a 70-byte line. Since 900 + 70 + 40 is 1010, which exceeds 1000, write sets full_ and emits the limit event. If packet(1, 1024, true) comes next, the present code formats the packet text, reads the clock, builds the record line and discards it. With the change, packet takes lock_, finds full_ set and returns. The stream holds the same characters in both cases.

A failed stream is the second way in which a trace is over, and write does not notice it at all. It adds line.size() to written_ and sends the line to out_ without looking at the state afterwards. Suppose there is no limit and the stream goes bad on a 70-byte line. Today written_ grows by 70 although the line is lost, and all later records are formatted in full for a stream that ignores them. Under the new rule, the failure sets full_ straight after that line, so no later line is formatted or counted.

I want that end to be permanent, as the limit already is. An ostream stays failed until somebody clears it. If an owner did clear it, the present code would carry on with the next record, and a reader of the trace could not tell that something is missing in between. This is a visible difference for such an owner, and whether one exists still has to be checked. A trace that simply stops is the more honest text to send to someone.

The test of full_ has to come before the formatting, and it also has to happen under lock_. The owner may call flush while the worker records, and flush can set full_ through write. An unlocked look at full_ in each method would therefore be a data race. A test placed only at the top of event would be safe, but too late, because the argument has already been formatted by the caller.

That leaves either two guard statements at the top of each method or one place that does both. I prefer one small function template in the anonymous namespace, recordUnlessEnded, which takes the mutex, the flag and a callable. It locks, tests the flag and runs the callable, and the callable contains the formatting. The order of lock and test is then stated once, and a method cannot get one without the other. The flag goes in by reference, because a copy made for the call would be read before the lock is held.

Since the mutex is a plain std::mutex, event must no longer lock it: its callers already hold it, and a second lock from the same thread would be an error. event is private and takes its text as a string_view, so its signature stays. It gains one test between its two writes, because writing the pending run can itself end the trace, and then the record line need not be built.

One consequence is that the event texts are now formatted while lock_ is held, where today they are formatted before it. An owner who calls flush at that moment waits for one short string more. chunk already does its much larger formatting under the lock, so this does not change the order of magnitude of that wait. The time stamp is still read after the text is built and before the pending run is written, so event times keep their meaning.

The bytes still held in run_ need attention when the trace ends. If run_.add returns the text of the previous run and that text does not fit, the chunk just passed in already sits in run_ as the start of the next run. Nothing will ever write it, so write replaces run_ with an empty ChunkRun as soon as full_ is set. The take in flush and in the destructor then returns an empty string, which write skips, so neither of them needs a guard of its own.

flush is the one public method that should keep working after the end, because lines accepted earlier may still be in the stream's buffer, the limit event among them. It keeps calling out_.flush() unconditionally. Afterwards it looks at the stream state, since a buffered file often reveals a full disk only at that point, and sets full_ if the stream has failed. The run has been taken just before, so there is nothing left to discard there.

The path for a trace that is still open should not change in its output. The limit comparison, the room of 40 bytes and the text of the limit event all stay. In the limit branch, full_ is still set before the event goes out. A stream configured to throw therefore leaves the same state as today, because in the ordinary branch the exception leaves write before the state is examined.

The injected clock makes the saving testable without measuring time. A test can count clock readings, drive the trace past its limit, call chunk and the event methods, and expect both the count and the text to stay put. A second test should set badbit on a string stream, record something, clear the stream, record again and expect no new text. A third should check that flush still reaches the stream after the limit. The existing expectations for records below the limit should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes a timed text trace of the worker's session to a stream. Each public method takes lock_,
  * and event records first write out any pending run of raw bytes gathered by run_, so records stay
- * in time order. Every record carries milliseconds since construction. write enforces an optional
- * size limit: it emits one limit event and then drops everything after it.
+ * in time order. Every record carries milliseconds since construction. write ends the trace for
+ * good when the optional size limit is reached, after one limit event, or when the stream fails.
+ * full_ marks that end: from then on the recording methods return before they format any text or
+ * gather any bytes.
  */
 #include "tidewell/engine/trace.h"
 
@@ -49,6 +51,15 @@
 namespace {
 // Room for the "limit" event once the next record would not fit.
 constexpr std::size_t kLimitEventRoom = 40;
+
+// Runs record with lock held, unless the trace has ended. Callers format their text inside record,
+// so that an ended trace costs them no more than the lock. ended is a reference because it may be
+// read only once lock is held.
+template <typename Record>
+void recordUnlessEnded(std::mutex& lock, const bool& ended, const Record& record) {
+    const std::lock_guard held(lock);
+    if (!ended) record();
+}
 }  // namespace
 
 // An empty clock function falls back to Clock::now, and the start time is read from whichever
@@ -70,11 +81,12 @@
     const std::lock_guard lock(lock_);
     write(run_.take(allBytes_));
     out_.flush();
+    // A buffered stream may show only here that earlier lines were lost. run_ is empty already.
+    if (!out_) full_ = true;
 }
 
 void TraceWriter::heading(const tracefmt::Heading& heading) {
-    const std::lock_guard lock(lock_);
-    write(tracefmt::headingText(heading));
+    recordUnlessEnded(lock_, full_, [&] { write(tracefmt::headingText(heading)); });
 }
 
 double TraceWriter::sinceStart() const {
@@ -83,71 +95,85 @@
 
 // Callers hold lock_. A limit of 0 means no limit. With limit 1000, 900 bytes written and a
 // 70-byte line, 900 + 70 + 40 > 1000: the limit event is written instead, not counted, and full_
-// drops all later output.
+// drops all later output. A stream that fails on the line sets full_ too, so that a trace does not
+// go on after a hole. Either way the run held back is discarded, since nothing will write it.
 void TraceWriter::write(const std::string& line) {
     if (line.empty() || full_) return;
     if (limit_ != 0 && written_ + line.size() + kLimitEventRoom > limit_) {
         full_ = true;
         out_ << tracefmt::recordLine(sinceStart(), tracefmt::RecordKind::event,
                                      tracefmt::limitEvent(limit_));
-        return;
+    } else {
+        written_ += line.size();
+        out_ << line;
+        full_ = !out_;
     }
-    written_ += line.size();
-    out_ << line;
+    if (full_) run_ = tracefmt::ChunkRun{};
 }
 
+// Callers hold lock_ and have found the trace not ended.
 void TraceWriter::event(std::string_view text) {
-    const std::lock_guard lock(lock_);
     // The time is taken before the pending run is written, so the record is stamped when the event
     // was reported.
     const double at = sinceStart();
     write(run_.take(allBytes_));
+    // Writing the run may have ended the trace.
+    if (full_) return;
     write(tracefmt::recordLine(at, tracefmt::RecordKind::event, text));
 }
 
 void TraceWriter::chunk(TraceWay way, std::span<const std::uint8_t> bytes) {
-    const std::lock_guard lock(lock_);
-    const auto kind =
-        way == TraceWay::out ? tracefmt::RecordKind::written : tracefmt::RecordKind::read;
-    // Bytes join the current run rather than forming a record each. Whatever text run_.add returns
-    // is written, and empty text is skipped in write.
-    write(run_.add(sinceStart(), kind, bytes, allBytes_));
+    recordUnlessEnded(lock_, full_, [&] {
+        const auto kind =
+            way == TraceWay::out ? tracefmt::RecordKind::written : tracefmt::RecordKind::read;
+        // Bytes join the current run rather than forming a record each. Whatever text run_.add
+        // returns is written, and empty text is skipped in write.
+        write(run_.add(sinceStart(), kind, bytes, allBytes_));
+    });
 }
 void TraceWriter::commandLine(std::string_view line) {
-    event(tracefmt::lineEvent(line));
+    recordUnlessEnded(lock_, full_, [&] { event(tracefmt::lineEvent(line)); });
 }
 
 void TraceWriter::reply(std::string_view line, protocol::ReplyMark mark) {
-    const char* word = mark == protocol::ReplyMark::ok      ? "ok"
-                       : mark == protocol::ReplyMark::error ? "error"
-                                                            : "none";
-    event(tracefmt::replyEvent(line, word));
+    recordUnlessEnded(lock_, full_, [&] {
+        const char* word = mark == protocol::ReplyMark::ok      ? "ok"
+                           : mark == protocol::ReplyMark::error ? "error"
+                                                                : "none";
+        event(tracefmt::replyEvent(line, word));
+    });
 }
 
 void TraceWriter::startRequest(std::uint8_t request) {
     // The start event says whether the device was asked for CRC mode or, for any other request
     // byte, checksum mode.
-    event(tracefmt::startEvent(request == protocol::CRC_REQUEST));
+    recordUnlessEnded(lock_, full_, [&] {
+        event(tracefmt::startEvent(request == protocol::CRC_REQUEST));
+    });
 }
 
 void TraceWriter::packet(std::uint8_t number, std::size_t size, bool good) {
-    event(tracefmt::packetEvent(number, size, good));
+    recordUnlessEnded(lock_, full_, [&] { event(tracefmt::packetEvent(number, size, good)); });
 }
 
 void TraceWriter::send(std::uint8_t number, std::size_t size) {
-    event(tracefmt::sendEvent(number, size));
+    recordUnlessEnded(lock_, full_, [&] { event(tracefmt::sendEvent(number, size)); });
 }
 
 void TraceWriter::control(TraceControl what, TraceWay way) {
-    event(tracefmt::controlEvent(what, way == TraceWay::out));
+    recordUnlessEnded(lock_, full_, [&] {
+        event(tracefmt::controlEvent(what, way == TraceWay::out));
+    });
 }
 
 void TraceWriter::timeout(std::string_view what, std::chrono::milliseconds wait) {
-    event(tracefmt::timeoutEvent(what, wait.count()));
+    recordUnlessEnded(lock_, full_, [&] { event(tracefmt::timeoutEvent(what, wait.count())); });
 }
 
 void TraceWriter::result(std::int32_t code) {
-    event("result " + std::to_string(code) + " " + std::string(workerResultName(code)));
+    recordUnlessEnded(lock_, full_, [&] {
+        event("result " + std::to_string(code) + " " + std::string(workerResultName(code)));
+    });
 }
 
 }  // namespace tidewell
